When the window is exposed or changes size, the viewer updates its layout but shows nothing until the game next draws. A scene viewer that repaints only on request can therefore sit blank or wrongly scaled. Once a scene picture is on the window, the next event pass should show it again if the game has not drawn in between. If the picture takes the window's new size, the last one should be stretched to it until the scene is drawn, and a screenshot taken meanwhile should return that stretched picture. Games that draw every frame should not present twice, and the frame count should not change.

In `ProcessEvents`, a size change ends with `impl_->Layout(width_, height_)`, which recomputes where the picture belongs in the window. Nothing presents the picture there afterwards. An exposed window gets the same treatment: the layout is refreshed and the event is finished. The window's contents then depend on what the window system kept, and after a resize that can be black or at the old scale.

This hardly matters to a game that draws continuously, but `TGLSceneViewer` also has `DispatchRepaint`, which draws only after a repaint was requested. An idle viewer of that kind has no reason to draw when its window is uncovered. The last picture still exists in `impl_->target`, so showing it again needs no scene traversal, only another `Present`.

The timing needs care. If I present as soon as the event arrives, a game that draws right after `ProcessEvents` pays for two buffer swaps, and with vertical sync the extra one can cost a whole refresh. So the event only sets `windowStale`, and `Present` clears it. The check sits at the start of the next `ProcessEvents` call: if the game has drawn in between, the flag is already false and nothing happens. If it has not, the window gets exactly one extra presentation, however many window events arrived in the previous pass. That presentation may wait for vertical sync inside `ProcessEvents`, which I accept because the game did not draw in that interval.

Calling `TGLViewer::Render` from the event pass would also fill the window, but it does more than show a picture. It draws the scene at a blend the game did not choose, empties the graveyard and counts a frame. Presenting the stored target avoids all of that, so the frame rate measurement still counts only real draws.

When the picture follows the window, the present code replaces `impl_->target` with a new `RenderTarget`, and the last picture goes with the old one. Presenting the new target would show contents that nobody has drawn. `ResizeTarget` therefore creates the new target first, copies the old colour buffer into it with `glBlitFramebuffer`, and only then drops the old one. The copy stretches the picture and does not keep its proportions, and several resizes without a draw soften it a little each time. That is acceptable for a stand-in that the next draw replaces. `OnResize` is still called after the new target is in place.

`Present` also serves pictures made elsewhere, and the message box shows its pictures through `PresentPicture`. Putting the scene back over such a picture would be wrong, so `sceneShown` records whether the framebuffer just presented is the target's own. While it is false, `Refresh` returns without touching the window, and `ResizeTarget` skips the copy. The same flag covers the start of the program: a window is probably exposed before the first draw, and there is no picture worth showing at that point.

Take a fixed 800 × 600 picture in a window whose drawable grows from 800 × 600 to 1600 × 900. Today `fit` becomes 1200 × 900 at x = 200, but no presentation uses it until the game draws. With the new code the next `ProcessEvents` call presents the stored picture in that rectangle, with black bars 200 pixels wide on both sides. For a following viewer that goes from 640 × 480 to 1280 × 720, today the new target starts without the old picture. With the new code it holds that picture, stretched by 2 across and by 1.5 down, and `Screenshot` reads the same pixels.

A test with a real window should draw once, resize without drawing, and check that the screenshot has the new size and still carries the scene's colours. It should also check that drawing between two event passes leaves nothing for the second pass to present, and that a picture shown through `PresentPicture` is not replaced by the scene. Headless viewers return from `ProcessEvents` before the new check, so their behaviour does not change.

@@ -64,6 +64,11 @@
     std::optional<SDL_Rect> windowedPlace;
     // In a page: the game holds the pointer (hidden, locked).
     bool pointerHeld = false;
+    // The window shows the scene's picture (the target's), not one made
+    // elsewhere, and not nothing yet.
+    bool sceneShown = false;
+    // The window was exposed or changed size since a picture was last shown.
+    bool windowStale = false;
 
     ~Impl() {
         // GL objects go while their context is current.
@@ -128,6 +133,30 @@
         glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, fit.x, h - fit.y - fit.height, fit.x + fit.width,
                           h - fit.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         SDL_GL_SwapWindow(window);
+        sceneShown = framebuffer == target->Framebuffer();
+        windowStale = false;
+    }
+
+    // Shows the scene's last picture again when the window needs it and
+    // nothing was shown since. The scene is not drawn and no frame counted.
+    void Refresh(int pictureWidth, int pictureHeight) {
+        if (!windowStale || !sceneShown) return;
+        SDL_GL_MakeCurrent(window, glContext);
+        Present(target->Framebuffer(), pictureWidth, pictureHeight);
+    }
+
+    // Gives the target a new size. The scene's last picture is stretched
+    // into it, to stand in until the scene is drawn at that size.
+    void ResizeTarget(int width, int height) {
+        SDL_GL_MakeCurrent(window, glContext);
+        auto resized = std::make_unique<render::RenderTarget>(width, height);
+        if (sceneShown) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, target->Framebuffer());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resized->Framebuffer());
+            glBlitFramebuffer(0, 0, target->Width(), target->Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
+        }
+        target = std::move(resized);
     }
 };
 
@@ -184,6 +213,9 @@
 
 bool TGLViewer::ProcessEvents() {
     if (Headless() || closed_) return !closed_;
+    // Window changes of the last pass that no drawing has followed: a game
+    // that draws every frame never presents twice for them.
+    impl_->Refresh(width_, height_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (platform_sdl::TakeDisplayToggle(event)) {
@@ -214,11 +246,13 @@
                     if (impl_->pictureFollowsWindow && w > 0 && h > 0 && (w != width_ || h != height_)) {
                         width_ = w;
                         height_ = h;
-                        impl_->target = std::make_unique<render::RenderTarget>(w, h);
+                        impl_->ResizeTarget(w, h);
                         if (OnResize) OnResize(w, h);
                     }
                 }
                 impl_->Layout(width_, height_);
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    impl_->windowStale = true;
                 break;
             case SDL_KEYDOWN: {
                 // Key press events carry characters; Escape is common::kEscapeCharacter.
